The fault tests spell out the same way of making a randomly numbered path in the temporary folder three times, for the site, the output folder and the template copy. State that naming rule and its reason once, keeping the resulting names as they are.

`init` and `makeTemplateCopy` build their paths with the same expression: `m_tmp.filePath` applied to a word, a blank and `QString::number(QRandomGenerator::global()->generate())`. Only the word differs: "site ", "out " or "template ". The reason for the random number is also explained twice, and each comment gives only part of it. `init` mentions lazy unmounts and leftover flags, while `makeTemplateCopy` mentions keeping the shared template untouched. Anyone changing the naming has to find three copies and reconcile two explanations.

I put the expression into a small const member, `freshPath`, which takes the word and adds the blank and the number itself. A member suits this better than a free function, because the path always lies under `m_tmp` and a free function would need that folder passed in each time. Creating the folder inside the helper is tempting but wrong: `init` calls `mkpath` only for `m_output`, and leaves the site path to `writeSmallSite`. The helper therefore returns a path and touches nothing on disk.

The names keep their form. If the generator yields 305419896, `init` now passes "site " plus that number to `m_tmp.filePath`, giving a last component of "site 305419896". With the helper, `freshPath("site")` joins "site", " " and the same number into the same component. For the template, "template 7" likewise stays "template 7" when the number is 7. The blank in the name is worth keeping, since it makes the build handle paths that contain one. `init` still draws the site's number before the output folder's, one `generate` call each.

The comment about lazy unmounts and leftover flags belongs with the helper, where it covers all three uses. `makeTemplateCopy` keeps the part that is its own, namely why the template is copied at all. No new test is needed: `init` prepares the folders for every row, so a mistake in the helper would probably surface in the existing checks.

@@ -91,12 +91,18 @@
         return why;
     }
 
+    // A path under m_tmp for this row alone; nothing is created there. The random number keeps a
+    // folder that a lazy unmount or a leftover flag still holds from clashing with the next row.
+    QString freshPath(const QString& name) const
+    {
+        return m_tmp.filePath(name + " " + QString::number(QRandomGenerator::global()->generate()));
+    }
+
     QString makeTemplateCopy()
     {
-        // A random suffix gives each row its own copy, so a file turned into a folder never
-        // reaches the shared template in the sources.
-        const QString copy =
-            m_tmp.filePath("template " + QString::number(QRandomGenerator::global()->generate()));
+        // Each row changes its own copy, so a file turned into a folder never reaches the shared
+        // template in the sources.
+        const QString copy = freshPath("template");
         support::MortarFile::CopyFolder(request().templateFolder, copy);
         return copy;
     }
@@ -124,10 +130,8 @@
 private slots:
     void init()
     {
-        // New random names per row keep a folder that a lazy unmount or a leftover flag still
-        // holds from clashing with the next row.
-        m_site = m_tmp.filePath("site " + QString::number(QRandomGenerator::global()->generate()));
-        m_output = m_tmp.filePath("out " + QString::number(QRandomGenerator::global()->generate()));
+        m_site = freshPath("site");
+        m_output = freshPath("out");
         QDir().mkpath(m_output);
         writeSmallSite(m_site);
     }
